After the name input's opening fade ends, PanelFade has opacity 0 but stays visible, so it is still visited every frame while the player types. Stop that per-frame cost by leaving PanelFade invisible once the opening is over. The closing fade to black must look as it does today, even when it starts during the opening.

When the dialog opens, PanelFade is set to opacity 255 and runs a sequence: a FadeTo to 0 over kFadeTime, then a DelayTime of the same length. With kFadeTime at 1.0f, the cover is fully transparent after one second and the sequence ends after two. Nothing changes its visibility afterwards, so the node stays in the visible part of the tree for as long as the player types. Each redraw still visits it and probably blends a dialog-sized rectangle that contributes no pixels. The name input also shows a particle effect, so redraws probably happen on every frame and not only on a key press.

Setting the node invisible takes its whole subtree out of the visit, which opacity 0 alone does not promise. I keep the node in the tree, because fadeoutDialog looks it up by name and needs it again for the closing fade. Node already offers scheduleOnce, whose callbacks pause, resume and get cleaned up with the node just as its actions do, so the hiding can sit next to the opening sequence without another action class. I wait 2 * kFadeTime, the full length of the sequence, and not just kFadeTime, so that a small difference between action time and scheduler time cannot cut off the last step of the fade.

The closing fade has to undo this. If fadeoutDialog is called with a time of 1.0 when the dialog has been open for 5 seconds, PanelFade today goes from opacity 0 to 255 while visible. With the hiding in place it would stay invisible, so fadeoutDialog must make it visible first. If the call comes 0.5 seconds after opening, the cover is at about half opacity and reaches 255 at 1.5 seconds. A hide still pending for 2.0 seconds would then uncover the dialog during the black hold. stopAllActions does not cover scheduled callbacks, so the callback needs its own unschedule under a key that both functions share.

A caller can notice one difference: isVisible on PanelFade is false once the two seconds have passed, until fadeoutDialog is called. A test should pin that down, and also check that a late fade-out and one started during the opening both end visible at opacity 255 and stay so past the two-second mark. It still has to be checked that the layout keeps no other content inside PanelFade, since that would be hidden with it; as a cover it probably has none.

@@ -22,6 +22,9 @@
 // look it up by it.
 constexpr const char* kEditBoxName = "InputNameBox";
 constexpr float kFadeTime = 1.0f;
+// The scheduled callback that hides PanelFade after the opening fade; fadeoutDialog cancels it by
+// this key.
+constexpr const char* kHideFadeKey = "HidePanelFade";
 const vq::Color4B kPlaceholderColor(251, 176, 59, 255);
 // Blanks around a name, the ideographic space included, are never part of it.
 std::string trimName(const std::string& text) {
@@ -148,6 +151,10 @@
         // gave it.
         fade->setOpacity(255);
         fade->runAction(vq::Sequence::create(vq::FadeTo::create(kFadeTime, 0), vq::DelayTime::create(kFadeTime)));
+        // At opacity 0 the cover would still be visited on every frame while the player types, so
+        // it is hidden. The wait is the whole sequence, delay included, so that the callback
+        // cannot cut off the last step of the fade.
+        fade->scheduleOnce([fade](float) { fade->setVisible(false); }, 2 * kFadeTime, kHideFadeKey);
     }
     dialogparts::centreAndAdd(parent, root);
     return root;
@@ -168,6 +175,11 @@
         // The opening fade may still be running; left alone, it would go on pulling the opacity to
         // 0 against the new fade to 255.
         fade->stopAllActions();
+        // Stopping the actions leaves scheduled callbacks alone; a hide still pending from the
+        // opening would uncover the dialog again during or after the new fade.
+        fade->unschedule(kHideFadeKey);
+        // Once the opening is over the cover is hidden, and it has to show to turn black.
+        fade->setVisible(true);
         fade->runAction(vq::Sequence::create(vq::FadeTo::create(time, 255), vq::DelayTime::create(time)));
     }
 }
